The registry tests read the core's journal for registering, looking up and unregistering an interface, but not for subscribing and unsubscribing event handlers, which the same journal is meant to record. A handler is what the plug-in subscribes when it starts and must withdraw when it stops, so a journal that lost those calls would mislead anyone relying on it. Please cover them, including a repeated subscription, a null handler and a second withdrawal, and show that the journal can be emptied first. The journal's lookup entry should also be checked for its name, and its unregister entry for its result.

The journal test makes one registration, one failed lookup and one unregistration, then compares the entries. The registration entry is checked well: text, pointer and result. The other two are thinner. For the lookup, only the operation name and the result of -1 are compared, and for the unregistration the cookie and the name, but not the result. None of these checks touches an event handler, although the core's header says that AddEventHandler and RemoveEventHandler go into the same journal, in the order of the calls.

That gap matters because the subscription is half of what the plug-in does at start and stop. It finds the event manager under "core_eventmagr", subscribes its handler with priority 3, and has to withdraw that handler before it is unloaded. A test that wants to prove a clean shutdown probably reads these journal entries, so their contents should be pinned down here. If the journal dropped a withdrawal, the present checks would still pass.

I want the new test to take the same route as the plug-in. It therefore asks GetInterface for "core_eventmagr" and casts the void pointer straight back to IEventManager, instead of calling core.EventManager() directly. That shows that the object given out by name is the one whose calls reach the journal. The host side accessor is then only needed for HandlerCount, which IEventManager doesn't offer.

The lookup itself is journaled, so one entry exists before any subscription. I could offset every index by one, but it is clearer to call ClearCoreCalls and start from an empty journal. It also gives a natural check of the clearing: the size is 1 before it and the journal is empty after it. From then on, step i of the table corresponds to entry i of the journal, with no arithmetic.

Five steps run in order on one core. Subscribing the handler answers 0 and leaves one handler. Subscribing it again also answers 0 and still leaves one, because the manager keeps a handler subscribed once. Subscribing null answers -1 and changes nothing. Unsubscribing answers 0 and leaves none, and unsubscribing a second time answers -1. These outcomes follow from the contract in the event manager's header, so I expect nothing that it doesn't promise.

The refused calls are the interesting ones for the journal. The event manager documents that its callback is told of every add and remove once the result is known, so a refusal must leave an entry too. For AddEventHandler(3, nullptr) the entry should hold the name "AddEventHandler", a null pointer, the value 3 and the result -1. For the second RemoveEventHandler it should hold the handler's address, the value 0 and the result -1. At present no check looks at any such entry, so a core that skipped refused calls would go unnoticed. With the new test the journal would then have fewer than five entries, and the size assertion would stop the test.

I compare the journal after the steps have run, not after each one. Comparing it once checks the count and the order together, and it catches an entry that appears twice. The return value and the handler count, on the other hand, have to be read after each step, since later steps change the count. Both loops put the row's description into SCOPED_TRACE, so a failure names the step. The callback runs on the calling thread before the call returns, so no waiting is needed.

The repeated subscription uses priority 3 again on purpose. The manager keeps the first priority for a handler that is already there, and a different number would raise the question of whether the journal notes the priority passed or the one kept. The header describes the value only as the priority, so I leave that question out of this test.

The test needs an object that implements IEventHandler. A tiny class whose OnEvent returns 0 is enough, because nothing raises an event here; delivery is a different matter from subscription. I declare the handler before the core, so it is destroyed after the core and its delivery thread. Even if an assertion ends the test early while the handler is still subscribed, the manager then never holds a pointer to a dead object.

In the existing journal test I add the two missing comparisons. The lookup of u"missing" should be journaled with that text; today an entry with an empty strText passes, because only strName and nResult are compared, and with the new check it fails. The unregistration should carry the result 0, since the cookie came from a registration just before it. Finally, two comments need to follow. The overview says that the last test reads the journal, which becomes the last two tests, and the opening comment should mention the journal among the file's subjects.

@@ -1,5 +1,6 @@
 // Interfaces registered and looked up by name: the cookie rules the plug-in's start and stop
-// depend on, the core's own interfaces, and the replaceable network module.
+// depend on, the core's own interfaces, the replaceable network module, and the journal of the
+// calls made on the core.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,11 +10,19 @@
 namespace vanto::host {
 namespace {
 
+// A handler that can be subscribed and does nothing. No test here raises an event, so only its
+// address matters.
+class CIdleHandler final : public IAPP_interface::IEventHandler {
+  public:
+    int OnEvent(int, int, void*) override { return 0; }
+};
+
 // Exercises the core's table of named interfaces: registering yields a cookie, lookup goes by
 // name, and unregistering goes by cookie. One name stands for one interface at a time, and a
 // refused call answers -1 and leaves the existing entry as it was. The core's own interfaces are
 // found through the same lookup, and the network one can be swapped for another module. The last
-// test reads the journal in which the core notes these calls.
+// two tests read the journal in which the core notes these calls, and beside them the calls that
+// subscribe and unsubscribe event handlers.
 TEST(Registry, CookieRules) {
     CReferenceHostCore core;
     // Only the addresses of these two matter; they stand in for two different interfaces.
@@ -125,12 +134,63 @@
     EXPECT_EQ(calls[0].pPointer, &a);
     EXPECT_EQ(calls[0].nResult, nCookie);
     EXPECT_EQ(calls[1].strName, "GetInterface");
+    // A failed lookup is noted with the name that was asked for.
+    EXPECT_EQ(calls[1].strText, u"missing");
     EXPECT_EQ(calls[1].nResult, -1);
     EXPECT_EQ(calls[2].strName, "UnregisterInterface");
     EXPECT_EQ(calls[2].nValue, nCookie);
+    EXPECT_EQ(calls[2].nResult, 0);
     // The caller passes only a cookie; the journal adds the name that the cookie stood for.
     EXPECT_EQ(calls[2].strText, u"test_a");
 }
 
+TEST(Registry, JournalNotesHandlerSubscriptions) {
+    // Declared before the core, so that it outlives the event manager it is subscribed to.
+    CIdleHandler handler;
+    CReferenceHostCore core;
+    // Found by name, as the plug-in finds it.
+    void* p = nullptr;
+    ASSERT_EQ(core.GetInterface(u"core_eventmagr", &p), 0);
+    IEventManager* const pEvents = static_cast<IEventManager*>(p);
+    // The lookup is in the journal too; clearing it lets entry i below belong to step i.
+    EXPECT_EQ(core.CoreCalls().size(), 1u);
+    core.ClearCoreCalls();
+    EXPECT_TRUE(core.CoreCalls().empty());
+
+    const int nPriority = 3;  // the one the plug-in passes
+    struct tagStep {
+        const char* pszWhat;
+        bool bAdd;  // AddEventHandler, else RemoveEventHandler
+        IAPP_interface::IEventHandler* pHandler;
+        int nExpected;
+        std::size_t nHandlers;  // subscribed after the step
+    };
+    const tagStep steps[] = {
+        {"subscribe", true, &handler, 0, 1},
+        {"subscribe again", true, &handler, 0, 1},
+        {"subscribe null", true, nullptr, -1, 1},
+        {"unsubscribe", false, &handler, 0, 0},
+        {"unsubscribe again", false, &handler, -1, 0},
+    };
+    for (const tagStep& step : steps) {
+        SCOPED_TRACE(step.pszWhat);
+        const int nResult = step.bAdd ? pEvents->AddEventHandler(nPriority, step.pHandler)
+                                      : pEvents->RemoveEventHandler(step.pHandler);
+        EXPECT_EQ(nResult, step.nExpected);
+        EXPECT_EQ(core.EventManager().HandlerCount(), step.nHandlers);
+    }
+
+    // One entry for each step, the refused ones included.
+    const std::vector<tagCoreCall> calls = core.CoreCalls();
+    ASSERT_EQ(calls.size(), std::size(steps));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(steps[i].pszWhat);
+        EXPECT_EQ(calls[i].strName, steps[i].bAdd ? "AddEventHandler" : "RemoveEventHandler");
+        EXPECT_EQ(calls[i].pPointer, steps[i].pHandler);
+        EXPECT_EQ(calls[i].nValue, steps[i].bAdd ? nPriority : 0);
+        EXPECT_EQ(calls[i].nResult, steps[i].nExpected);
+    }
+}
+
 }  // namespace
 }  // namespace vanto::host
